In the two-node test, each round of `SameCallerFaults` spells out the same hand-over twice: once for rounds where the review is held, and once for rounds where the move is held. The two copies handle the prompt index differently, so it is hard to see that both kinds of round test the same thing, and a correction to one can easily miss the other. The hand-over should be stated once and serve both kinds of round. Which session is held, the keys typed, the prompts expected and the fault texts must stay as they are.

Each round holds one session just before it writes `USERDATA.DAT` and lets the other session attempt its own change. On even rounds `holdReview` is true and `reviewing` is held, and on odd rounds `moving` is held. Up to the `untilWriteOf` check the code already works on a neutral `held` session. After that it splits into two branches that name `reviewing` and `moving` directly.

Both branches follow the same protocol. The session that is not held gets its keys, and the test expects either `kWait` or a prompt that ends the change. The test then releases the held session, lets the other one finish if it was waiting, and finally expects the held one to finish. The branches look different only because a move has one ending prompt, `kPressEnter`, while a page has two, `kMore` and `kPressEnter`. The first branch therefore tests `seen == 0 &&`, whereas the second computes `seen - 1`. A reader has to work out that these are the same rule.

What really varies is a small set of data: the session, the keys that start its change, the prompts that can end it, and the words a fault uses for it. I put these into a struct, `Change`, and build one for the page and one for the move in each round. `held` and `other` become references to those two objects, chosen by `holdReview`, and the protocol is then written once in terms of them. The struct also records which ending prompt came, because the page's result decides the next `reviewKey`.

One tempting shortcut is to give both sessions the same list of `kWait`, `kMore` and `kPressEnter`. That would accept a `kMore` prompt as the end of a move, which the present code does not, so the check would become looser. I keep a separate `ends` list for each change instead. The list with `kWait` in front is composed at run time, and an `std::initializer_list` cannot be composed that way, so `next` has to take a `const std::vector<std::string_view>&`. Calls with a braced list, such as `moving.next({kMinutesPrompt})`, still compile. The `<initializer_list>` include was there for that parameter and can go, and `<vector>` is already included.

Take round 0, where `reviewKey` is `"r"` and the page is held. The present code types `"1\r"` into `moving`. If `kWait` arrives, `seen` is 0, the hold is released, and `moving` must then show `kPressEnter`. In the new code `other` is the move, `seen` is again 0, and `next(other.ends)` expects the same single prompt. If `kPressEnter` arrives straight away, `seen` is 1 in both versions and no further prompt is awaited from `moving`. The new code merely records `seen - 1`, which is 0, as the move's end.

Now take round 1 with `reviewKey` equal to `"y"`, where the move is held. If the page shows `kMore` without waiting, `seen` is 1, so its end is 0 and the next key is `"y"`. If it shows `kPressEnter`, `seen` is 2, the end is 1 and the key becomes empty, which stops the loop. The new code gives the same values through `page.end`, whichever session was held.

The order of the steps matters as much as the values. The hold must be released only after the other session has either waited or ended, because that is what places its change between the held session's read and its write. `kWait` also stays first in the composed list, so index 0 still means waiting. The other session is still followed to its end before the held one, so if both stall, the same session is reported as today.

The fault texts are assembled from the change's name, "the page" or "the move", plus "neither waited nor ended" or "never ended", which gives exactly the four sentences used now. I add no test case, since this is a restructuring of the test itself. What should pin it down is that both kinds of round still go through the hold, the release and both endings, and that `moves` still rises by one per round.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -127,7 +126,7 @@
 
   // The index of whichever of `markers` arrives first after the last one found; -1 when
   // none came within ten seconds.
-  int next(std::initializer_list<std::string_view> markers) {
+  int next(const std::vector<std::string_view>& markers) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
       size_t first = std::string::npos;
@@ -158,6 +157,15 @@
   size_t seen_ = 0;
 };
 
+// What one session changes in a round.
+struct Change {
+  Session& session;
+  std::string_view keys;               // start the change
+  std::vector<std::string_view> ends;  // the prompts that can end it
+  std::string name;                    // what a fault calls it
+  int end = -1;                        // the index in `ends` of the prompt that came
+};
+
 std::string Door32(int node) {
   return "2\r\n7\r\n38400\r\nTest BBS\r\n" + std::to_string(node) + "\r\n" + kCaller + "\r\n" + kCaller +
          "\r\n20\r\n600\r\n1\r\n" + std::to_string(node) + "\r\n";
@@ -211,31 +219,27 @@
     moving.type("t");
     if (moving.next({kMinutesPrompt}) != 0) return lost(moving, "no transfer prompt");
     const bool holdReview = round % 2 == 0;
-    Session& held = holdReview ? reviewing : moving;
-    HeldBeforeWrite hold(held.pid());
-    if (!hold.attached()) return lost(held, "the test may not trace the door (ptrace refused)");
-    held.type(holdReview ? reviewKey : "1\r");
-    if (!hold.untilWriteOf("USERDATA.DAT")) return lost(held, "the held session never wrote the lottery account");
+    Change page{reviewing, reviewKey, {kMore, kPressEnter}, "the page"};
+    Change move{moving, "1\r", {kPressEnter}, "the move"};
+    Change& held = holdReview ? page : move;
+    Change& other = holdReview ? move : page;
+    HeldBeforeWrite hold(held.session.pid());
+    if (!hold.attached()) return lost(held.session, "the test may not trace the door (ptrace refused)");
+    held.session.type(held.keys);
+    if (!hold.untilWriteOf("USERDATA.DAT"))
+      return lost(held.session, "the held session never wrote the lottery account");
     // The other session either waits for the lock, or, finding none, makes its change.
-    if (holdReview) {
-      moving.type("1\r");
-      const int seen = moving.next({kWait, kPressEnter});
-      if (seen < 0) return lost(moving, "the move neither waited nor ended");
-      hold.release();
-      if (seen == 0 && moving.next({kPressEnter}) != 0) return lost(moving, "the move never ended");
-      const int end = reviewing.next({kMore, kPressEnter});
-      if (end < 0) return lost(reviewing, "the page never ended");
-      reviewKey = end == 0 ? "y" : "";
-    } else {
-      reviewing.type(reviewKey);
-      const int seen = reviewing.next({kWait, kMore, kPressEnter});
-      if (seen < 0) return lost(reviewing, "the page neither waited nor ended");
-      hold.release();
-      const int end = seen == 0 ? reviewing.next({kMore, kPressEnter}) : seen - 1;
-      if (end < 0) return lost(reviewing, "the page never ended");
-      reviewKey = end == 0 ? "y" : "";
-      if (moving.next({kPressEnter}) != 0) return lost(moving, "the move never ended");
-    }
+    other.session.type(other.keys);
+    std::vector<std::string_view> waitOrEnds{kWait};
+    waitOrEnds.insert(waitOrEnds.end(), other.ends.begin(), other.ends.end());
+    const int seen = other.session.next(waitOrEnds);
+    if (seen < 0) return lost(other.session, other.name + " neither waited nor ended");
+    hold.release();
+    other.end = seen == 0 ? other.session.next(other.ends) : seen - 1;
+    if (other.end < 0) return lost(other.session, other.name + " never ended");
+    held.end = held.session.next(held.ends);
+    if (held.end < 0) return lost(held.session, held.name + " never ended");
+    reviewKey = page.end == 0 ? "y" : "";
     ++moves;
     moving.type("\r");
     if (moving.next({kMenu}) != 0) return lost(moving, "the transfer never went back to the menu");
